The forward-difference tests compare a curved piece's position with a bit pattern only after its last step, so a failure does not show which step left the curve. Those patterns come from an emulation, so a reader cannot check them by hand. Direct checks of `InitColumn2D` and `InitChordColumn` are also missing.

Please cover a curved piece whose values can be verified by hand, at its start and after each step, in the plane and in three coordinates. Also check those two set-up functions directly. Existing checks must stay as they are.

The three-coordinate stepping test for `InitColumn` sets up a column for seven steps, compares `d2` and `d3` with hex floats, runs `BumpFD` seven times and then compares `col.p` once. That last comparison is against a rounded sum near (4.1, -2.2, 0.7). The positions after the first six steps are computed but not compared, so a failure at the end says only that the walk went wrong somewhere.

The comment above the step-size tests explains where the hex floats come from: a python3 emulation that rounds each stored value and works in double in between. This is a good way to pin rounding, and I want to keep it. Its weakness is that a reader cannot look at such a constant and see that it lies on the curve. The expected numbers repeat the arithmetic of the program instead of standing apart from it.

I am not claiming that the present tests are loose. They compare bits, and a changed formula would probably trip one of them. What I want to add is a second, independent reference, namely the cubic itself, evaluated on paper at each parameter. When both kinds of test exist, a rounding change fails only the hex tests, while a wrong formula also fails the exact ones, and the two cases can be told apart.

The way to get there is to choose inputs for which rounding does not occur. With small integer end points and tangents, the power-form coefficients are small integers. With four steps, h is 0.25, its square is 0.0625 and its cube is 0.015625, all of which float holds exactly. Every product and sum in the set-up and in the stepping then fits in a float mantissa, so neither the order of operations nor the number of roundings can change the result.

For the piece I take p0 = (1, -2, 4), p1 = (3, 5, 0), t0 = (4, 8, -4) and t1 = (-4, 16, -8). The Hermite conversion gives a = (-4, 10, -4), b = (2, -11, 4), c = (4, 8, -4) and d = (1, -2, 4). Adding the four x coefficients gives 3, the four y coefficients give 5 and the four z coefficients give 0, which is p1 again. A reader can confirm this in a minute.

Following x through the four steps shows what the new checks see. The first differences are d1 = 1.0625, d2 = -0.125 and d3 = -0.375. Starting from 1, `BumpFD` gives 2.0625, then 3, then 3.4375, then 3. At t = 0.5 the polynomial is -0.5 + 0.5 + 2 + 1 = 3, which agrees with the second step. The x value rises past the end point and comes back, so the walk is visibly curved.

Now suppose the step added `d2` to `d1` before adding `d1` to `p`. The first x would be 1.9375 instead of 2.0625. Under the present seven-step test that mistake would surface only in the final comparison, as two unfamiliar floats that differ. Under the new checks the failure carries a trace naming step 1, and the expected number is one that can be recomputed from the coefficients.

I considered asserting the intermediate positions of the existing curved piece instead. That would need many more emulated constants, which I would have to generate and nobody could read. A tolerance-based comparison against the evaluated polynomial is another possibility, but this file compares exactly throughout, and a tolerance would need its own justification. Exact inputs avoid both problems and keep `ExpectVector` as the only comparison.

The plane and three-coordinate walks share one table of five points, including the start. The plane helper takes x and y from the table and expects z to remain at 11, the sentinel that `ColumnWithZ` puts into `p`. The three-coordinate helper compares the whole vector. Both take the column by value, so a test may inspect its differences first and the walk does not disturb the caller's copy.

`InitColumn2D` is declared beside `InitColumn` and takes the same polynomial and step sizes. I test it with the polynomial written out, so that a fault in the Hermite conversion cannot be mistaken for a fault in the column set-up. The polynomial's z coefficients are real, nonzero values, while the column holds 11, 12, 13 and 14 in its z members. If the plane set-up wrote z, `p` would receive 4 instead of keeping 11.

`InitChordColumn` always prepares `kChordCount` steps, which is 30, so h is not exact and the curved piece would bring rounding back. I therefore use a straight piece there, with a constant derivative of (30, -60, 15). The rounded value of 1/30 multiplied by 30 rounds to exactly 1, and scaling by -2 or by 0.5 does not disturb that. The first difference is then exactly (1, -2, 0.5), and the other two differences are zero.

That column starts at (1, 2, -4). After ten steps it must be at (11, -18, 1), and after thirty at (31, -58, 11), which is the piece's end point. I let the loop compare every step against a linear expression in the step number. A multiple such as 90 would not be suitable: three times the rounded 1/30 error no longer rounds away, so the factor must stay a power of two.

The conversions and the step sizes get small exact tests of their own. `CubicToPoly` must return the integer coefficients, and `CubicToPoly2D` must return the same x and y for a and b while leaving the preset z values 21 and 22 alone. For four steps, `InitFDSteps` must give 0.09375 for `h3x6` and 0.125 for `h2x2`. With these in place, a failed walk can be traced to the stage that caused it.

Nothing in the program has to change, and the existing expectations stay untouched. The opening comment should mention the sampled points, and the note on hex floats should say that the decimal values of the exact piece need no emulation. The one thing that still has to be checked is that the test target links `InitColumn2D` and `InitChordColumn`. It probably does, since they are declared in the same internal header as the functions these tests already call.

@@ -1,5 +1,6 @@
 // Forward differencing: step sizes, the Hermite-to-power set-up in the plane
-// and in three coordinates, stepping, and degenerate step counts.
+// and in three coordinates, stepping, every sampled point of a piece whose
+// arithmetic is exact, and degenerate step counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,52 @@
                Vector(-3.9f, 1.7f, 2.3f)};
 }
 
+// A curved piece with small integer data. In kExactSteps steps every product and sum of the set-up
+// and of the stepping fits a float, so no result depends on where a value is rounded.
+constexpr unsigned short kExactSteps = 4;
+
+Cubic ExactPiece() {
+  return Cubic{Vector(1.0f, -2.0f, 4.0f), Vector(3.0f, 5.0f, 0.0f), Vector(4.0f, 8.0f, -4.0f),
+               Vector(-4.0f, 16.0f, -8.0f)};
+}
+
+// The power form of ExactPiece, worked out by hand.
+CubicPoly ExactPoly() {
+  return CubicPoly{Vector(-4.0f, 10.0f, -4.0f), Vector(2.0f, -11.0f, 4.0f), Vector(4.0f, 8.0f, -4.0f),
+                   Vector(1.0f, -2.0f, 4.0f)};
+}
+
+// ExactPoly evaluated at k / kExactSteps for k = 0 to kExactSteps.
+constexpr Vector kExactSamples[kExactSteps + 1] = {
+    Vector(1.0f, -2.0f, 4.0f), Vector(2.0625f, -0.53125f, 3.1875f), Vector(3.0f, 0.5f, 2.5f),
+    Vector(3.4375f, 2.03125f, 1.5625f), Vector(3.0f, 5.0f, 0.0f)};
+
+// Walks a copy of col in the plane; p.z must keep the sentinel of ColumnWithZ.
+void ExpectExactPlaneSamples(Column col) {
+  for (int k = 0; k <= kExactSteps; ++k) {
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    if (k > 0) BumpFD2D(&col);
+    ExpectVector(col.p, kExactSamples[k].x, kExactSamples[k].y, 11.0f);
+  }
+}
+
+// Walks a copy of col in all three coordinates.
+void ExpectExactSamples(Column col) {
+  for (int k = 0; k <= kExactSteps; ++k) {
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    if (k > 0) BumpFD(&col);
+    ExpectVector(col.p, kExactSamples[k]);
+  }
+}
+
 // A column whose z members hold sentinels the plane operations must keep.
 Column ColumnWithZ() {
   return Column{Vector(0, 0, 11.0f), Vector(0, 0, 12.0f), Vector(0, 0, 13.0f), Vector(0, 0, 14.0f)};
 }
 
 // Hex floats in this file come from a python3 emulation of the arithmetic
-// (struct 'f' rounding of each stored value, double in between).
+// (struct 'f' rounding of each stored value, double in between). The decimal
+// values expected for ExactPiece are exact and can be checked by hand.
 
 TEST(InitFDSteps, ThirtyStepsAreTheRoundedPowers) {
   FDSteps s;
@@ -36,6 +76,16 @@
   EXPECT_EQ(s.h3, 0x1.36b072p-15f);
   EXPECT_EQ(s.h3x6, 0x1.d208acp-13f);
   EXPECT_EQ(s.h2x2, 0x1.23456ap-9f);
+}
+
+TEST(InitFDSteps, FourStepsAreExact) {
+  FDSteps s;
+  InitFDSteps(kExactSteps, &s);
+  EXPECT_EQ(s.h, 0.25f);
+  EXPECT_EQ(s.h2, 0.0625f);
+  EXPECT_EQ(s.h3, 0.015625f);
+  EXPECT_EQ(s.h3x6, 0.09375f);
+  EXPECT_EQ(s.h2x2, 0.125f);
 }
 
 // A step count of zero is not rejected: the expected h is positive infinity, and the derived
@@ -84,6 +134,16 @@
   EXPECT_EQ(col.d3.z, 14.0f);
 }
 
+TEST(InitFD2D, ExactPieceMeetsTheCurveAtEveryStep) {
+  Cubic cubic = ExactPiece();
+  Column col = ColumnWithZ();
+  InitFD2D(&col, &cubic, kExactSteps);
+  ExpectVector(col.d1, 1.0625f, 1.46875f, 12.0f);
+  ExpectVector(col.d2, -0.125f, -0.4375f, 13.0f);
+  ExpectVector(col.d3, -0.375f, 0.9375f, 14.0f);
+  ExpectExactPlaneSamples(col);
+}
+
 TEST(BumpFD2D, OneStepReachesTheEndPoint) {
   Cubic cubic = CurvedPiece();
   Column col = ColumnWithZ();
@@ -131,6 +191,17 @@
   ExpectVector(poly.d, 0.1f, -1.3f, 2.5f);
 }
 
+TEST(CubicToPoly, ExactPieceGivesIntegerCoefficients) {
+  const Cubic cubic = ExactPiece();
+  const CubicPoly want = ExactPoly();
+  CubicPoly poly;
+  CubicToPoly(&poly, &cubic);
+  ExpectVector(poly.a, want.a);
+  ExpectVector(poly.b, want.b);
+  ExpectVector(poly.c, want.c);
+  ExpectVector(poly.d, want.d);
+}
+
 TEST(CubicToPoly2D, RoundsOnceAndLeavesZ) {
   const Cubic cubic = CurvedPiece();
   CubicPoly poly;
@@ -141,6 +212,29 @@
   // CubicToPoly2D writes only x and y of a and b, and its single rounding per value gives b bits
   // that differ from CubicToPoly's.
   ExpectVector(poly.b, 0x1.933330p+2f, -0x1.d9999ap+4f, 22.0f);  // b differs from CubicToPoly
+}
+
+TEST(CubicToPoly2D, ExactPieceGivesIntegerCoefficients) {
+  const Cubic cubic = ExactPiece();
+  CubicPoly poly;
+  poly.a.z = 21.0f;
+  poly.b.z = 22.0f;
+  CubicToPoly2D(&poly, &cubic);
+  ExpectVector(poly.a, -4.0f, 10.0f, 21.0f);
+  ExpectVector(poly.b, 2.0f, -11.0f, 22.0f);
+}
+
+TEST(InitColumn2D, ExactPolyMeetsTheCurveAtEveryStepAndLeavesZ) {
+  // The z coefficients are nonzero, so a set-up that wrote z would replace the sentinels.
+  const CubicPoly poly = ExactPoly();
+  FDSteps s;
+  InitFDSteps(kExactSteps, &s);
+  Column col = ColumnWithZ();
+  InitColumn2D(&col, &poly, &s);
+  ExpectVector(col.d1, 1.0625f, 1.46875f, 12.0f);
+  ExpectVector(col.d2, -0.125f, -0.4375f, 13.0f);
+  ExpectVector(col.d3, -0.375f, 0.9375f, 14.0f);
+  ExpectExactPlaneSamples(col);
 }
 
 TEST(InitColumn, ThreeCoordinateSetUpAndStepping) {
@@ -161,5 +255,35 @@
   ExpectVector(col.p, 0x1.066660p+2f, -0x1.1999b6p+1f, 0x1.66666ep-1f);  // p1 = (4.1, -2.2, 0.7)
 }
 
+TEST(InitColumn, ExactPolyMeetsTheCurveAtEveryStep) {
+  const CubicPoly poly = ExactPoly();
+  FDSteps s;
+  InitFDSteps(kExactSteps, &s);
+  Column col;
+  InitColumn(&col, &poly, &s);
+  ExpectVector(col.d1, 1.0625f, 1.46875f, -0.8125f);
+  ExpectVector(col.d2, -0.125f, -0.4375f, 0.125f);
+  ExpectVector(col.d3, -0.375f, 0.9375f, -0.375f);
+  ExpectExactSamples(col);
+}
+
+TEST(InitChordColumn, StraightPieceIsExactAtEveryChordEnd) {
+  // 30 * float(1/30) rounds to 1 exactly, and so do its multiples by -2 and 0.5.
+  const Cubic cubic{Vector(1.0f, 2.0f, -4.0f), Vector(31.0f, -58.0f, 11.0f), Vector(30.0f, -60.0f, 15.0f),
+                    Vector(30.0f, -60.0f, 15.0f)};
+  Column col;
+  InitChordColumn(&col, &cubic);
+  ExpectVector(col.p, 1.0f, 2.0f, -4.0f);
+  ExpectVector(col.d1, 1.0f, -2.0f, 0.5f);
+  ExpectVector(col.d2, 0, 0, 0);
+  ExpectVector(col.d3, 0, 0, 0);
+  for (int k = 1; k <= kChordCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "step " << k);
+    BumpFD(&col);
+    const float steps = static_cast<float>(k);
+    ExpectVector(col.p, 1.0f + steps, 2.0f - 2.0f * steps, -4.0f + 0.5f * steps);
+  }
+}
+
 }  // namespace
 }  // namespace splinecore::detail
